If the bar loses a tab while another tab is being dragged, the drop can keep moving the remaining tabs back and forth forever, which freezes the editor. The drag should carry on with the tabs that are left, and the drop should finish and report their order. Three related cases need the same care. A press whose tab is gone once the selection has been announced should start no drag. A tab that is not a section column should not be reported as section 0. A drag released outside the bar should not leave its unfinished order behind.

The worst problem is in itemDropped. It loops with for (;;), compares the bar's buttons with tabButtonOrder, and moves one tab per pass until the two lists are equal. The second exit is a pass in which nothing moved. Its comment says that this exit covers a snapshot button that is no longer in the bar, but that is only true when the missing button is at the end of the snapshot.

Take a snapshot A B C, and let the bar lose A during the drag, so that it holds B C. In the first pass A is not found, B is at index 0 but wanted at 1, and moveTab (0, 1) gives C B. In the second pass B is right, but C is at 0 and wanted at 2. JUCE treats a target past the last index as the end, so the bar becomes B C again. The third pass equals the first, and the message thread never gets out.

The cause is that places in the snapshot are only valid as tab indices while every snapshot entry is still a tab of the bar. One missing entry shifts every wanted place after it by one, and the last wanted place lies beyond the bar. The loop has no notion of progress, because it treats any moveTab call as a reason to run again.

So the first step is to take the missing buttons out of the snapshot before anything uses it, keeping the order of the others. For the example above the snapshot becomes B C, which already equals the bar. No tab moves, resized() puts the dragged tab back into its place, and the listeners get the ids of B and C. What the user did with the remaining tabs is kept.

A second example shows the reordering. The tabs have section ids 0, 1 and 2, the user has dragged the last one before the middle one, so the snapshot reads 0 2 1, and then tab 0 goes. Today the bar alternates between 1 2 and 2 1 without end. With the snapshot reduced to 2 1, the tab with id 2 moves from index 1 to 0, the other is then right, and the report is 2, 1.

The second step is to make the moving itself finite. Working from the left, each place is settled once: I look up where the wanted tab is now and move it there. A move from a higher index to a lower one only shifts the tabs between the two, so places already settled stay settled. From A B C to B C A this gives B A C and then B C A, the same two moves as the present passes, so an ordinary drop gives the same result as before.

I considered a pass counter on the present loop instead. It would stop the freeze, but it would leave the bar in whichever order the counter happened to run out on, and the listeners would be told that order. Giving up the whole reorder when a tab is missing would also be safe, but it would throw away a drag that still makes sense for the remaining tabs.

The same stale entries matter in itemDragMove. It finds the dragged button in tabButtonOrder and then probably reads the bounds of the buttons beside it, so a neighbour that has left the bar must not be among them. I clean the snapshot there too, right after the tabMoved() call, because a listener could change the tabs in that call. If the dragged button itself is no longer in the bar, indexOf gives -1 and the existing early return applies.

The check must not follow a pointer to a button that may be gone, so it only compares addresses with the bar's present buttons. The helpers are file-local functions that take the bar and the list as arguments, because the class declaration stays as it is and they need only the bar's public functions. The comment at the top should say that the bar can lose a tab during a drag.

In mouseDown the snapshot is fresh, but setCurrentTabIndex tells the listeners about a changed selection before startDragging uses the button. A listener that takes tabs out in response leaves the press without its tab. I therefore look the button up once more after the selection and return if the bar does not have it. This also covers index being -1, where a drag starts today for a button that is not a tab.

The order report has a bad fallback. A tab that is not an ExtendedTabBarButton is pushed as 0, which is the id of a real section. The processor's order rule keeps the first appearance of an id and turns a repeat into 6, so a false 0 could push the real section out of its place. The value 6 is already what sectionIdForName returns for an unmatched name, so both places now share one constant with that value. The bar probably makes only ExtendedTabBarButton tabs, so this is a matter of failing towards an empty place.

The last gap is dragOperationEnded. It lays the bar out again in its own order, but tabButtonOrder keeps the order that the abandoned drag had reached, so getTabButtonOrder() disagrees with what is on screen until the next press. Taking the snapshot again there brings the two back together. JUCE delivers a drop before it announces the end of the drag, so a real drop has already been applied by then, and the new snapshot equals the one that itemDropped takes.

Some cases must stay as they are. The tests for the section order call itemDragMove and itemDropped directly, possibly without a press first. An empty snapshot stays empty when missing buttons are removed from it, so such a move still returns early and such a drop still lays out the bar and reports its present order. A tab added during a drag is not in the snapshot, and it still ends up behind the tabs that are.

A test should press a tab, remove the first tab of three, drop, and expect the call to return with one orderChanged holding the two remaining ids. A variant should swap the remaining two before the drop and expect 2, 1. Further checks are a selection listener that removes the pressed tab, after which isTabDragActive() is false, and an abandoned drag, after which getTabButtonOrder() equals the bar's tabs. An ordinary A B C to B C A drop guards the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on a section tab into a selection and a JUCE drag, and reorders the tabs on drop.
  * A press takes a snapshot of the buttons in tab order; during the drag only that snapshot and the
- * neighbours' positions change. The drop then moves the real tabs until they match the snapshot
+ * neighbours' positions change. The drop then moves the real tabs into the order of the snapshot
  * and reports their section ids to the listeners. The snapshot holds plain pointers to buttons
- * owned by the bar.
+ * owned by the bar, and the bar can lose a tab while a drag runs. The drag callbacks therefore
+ * only compare these pointers until dropGoneButtons() has run.
  */
 #include "gui/editor/tabs/TabbedBar.h"
 
@@ -20,6 +21,48 @@
     g.fillAll (juce::Colours::transparentBlack);
     return juce::ScaledImage (image, 1.0);
 }
+
+// The id of a tab that stands for no section. The ids of the sections are 0 to 5.
+constexpr int noSectionId = 6;
+
+// The index of the button's tab, or -1 if the bar does not have it. The pointer is only compared,
+// so it may belong to a button that is gone.
+int tabIndexOf (const juce::TabbedButtonBar& bar, const juce::Component* button)
+{
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+        if (bar.getTabButton (i) == button)
+            return i;
+    return -1;
+}
+
+// Takes the buttons that the bar no longer has out of the snapshot. The others keep their order,
+// and without tabs added since the press their places are valid tab indices again.
+void dropGoneButtons (juce::Array<juce::Component*>& snapshot, const juce::TabbedButtonBar& bar)
+{
+    for (int i = snapshot.size(); --i >= 0;)
+        if (tabIndexOf (bar, snapshot[i]) < 0)
+            snapshot.remove (i);
+}
+
+// Moves the tabs into the order of the snapshot, which must hold no gone buttons. Returns whether
+// any tab had to move.
+bool applySnapshot (juce::TabbedButtonBar& bar, const juce::Array<juce::Component*>& snapshot)
+{
+    auto moved = false;
+    // Each place is settled once, from the left: a tab only ever comes from further right, so the
+    // settled places stay as they are. The index is looked up each time, because moveTab() shifts
+    // other tabs too. From A B C to B C A, place 0 gives B A C and place 1 gives B C A.
+    for (int place = 0; place < snapshot.size(); ++place)
+    {
+        const auto index = tabIndexOf (bar, snapshot[place]);
+        if (index >= 0 && index != place)
+        {
+            bar.moveTab (index, place);
+            moved = true;
+        }
+    }
+    return moved;
+}
 } // namespace
 
 TabbedBar::TabbedBar (ZELBasePluginAudioProcessor& owner)
@@ -45,7 +88,7 @@
     for (int id = 0; id < 6; ++id)
         if (name == names[id])
             return id;
-    return 6;
+    return noSectionId;
 }
 
 juce::TabBarButton* TabbedBar::createTabButton (const juce::String& tabName, int)
@@ -81,6 +124,11 @@
     if (index >= 0)
         setCurrentTabIndex (index);
 
+    // A changed selection calls the listeners, and they can take tabs out of the bar. A press whose
+    // tab is gone has nothing to drag.
+    if (tabIndexOf (*this, button) < 0)
+        return;
+
     startDragging (juce::var (button->getTitle()), button, dragImage, false, nullptr, nullptr);
 }
 
@@ -96,6 +144,10 @@
         return;
 
     listeners.call ([] (Listener& l) { l.tabMoved(); });
+
+    // The neighbours are taken from the snapshot, so it may only hold buttons that still exist. This
+    // comes after the listeners, which can change the tabs.
+    dropGoneButtons (tabButtonOrder, *this);
 
     const auto index = tabButtonOrder.indexOf (dragged);
     if (index < 0)
@@ -142,32 +194,11 @@
 
 void TabbedBar::itemDropped (const SourceDetails&)
 {
-    auto moved = false;
-    for (;;)
-    {
-        // Read again on each pass, because moveTab() shifts other tabs too. From A B C to B C A,
-        // the first pass gives B A C and the second B C A.
-        juce::Array<juce::Component*> current;
-        for (int i = 0; i < getNumTabs(); ++i)
-            current.add (getTabButton (i));
-        if (current == tabButtonOrder)
-            break;
-
-        auto movedThisPass = false;
-        for (int k = 0; k < tabButtonOrder.size() && ! movedThisPass; ++k)
-        {
-            const auto j = current.indexOf (tabButtonOrder[k]);
-            if (j >= 0 && j != k)
-            {
-                moveTab (j, k);
-                movedThisPass = moved = true;
-            }
-        }
-        // Ends the loop when the lists differ but nothing can be moved, as when a button in the
-        // snapshot is no longer in the bar.
-        if (! movedThisPass)
-            break;
-    }
+    // A gone button would shift the wanted place of every tab after it, so the snapshot is cleaned
+    // before it is applied.
+    dropGoneButtons (tabButtonOrder, *this);
+    const auto moved = applySnapshot (*this, tabButtonOrder);
+
     // With the order unchanged no move lays out the bar, so the dragged tab must be put back into
     // its place here.
     if (! moved)
@@ -179,13 +210,18 @@
     for (auto* component : tabButtonOrder)
     {
         const auto* button = dynamic_cast<ExtendedTabBarButton*> (component);
-        order.push_back (button != nullptr ? button->sectionId : 0);
+        // A tab that is no section column must not pass for section 0, which would then be in the
+        // order twice.
+        order.push_back (button != nullptr ? button->sectionId : noSectionId);
     }
     listeners.call ([&order] (Listener& l) { l.orderChanged (order); });
 }
 
 void TabbedBar::dragOperationEnded (const SourceDetails&)
 {
+    // A drag released outside the bar is never dropped, so the order it had reached is given up
+    // here. After a drop the tabs already have the new order, and this changes nothing.
+    takeSnapshot();
     // Uses the bar's own tab order, which itemDragMove() leaves untouched.
     resized();
 }
